The splitting tests check the resulting pieces unevenly. Two of them repeat the check, resize and split steps by hand with a fixed size of 2, although the beam fixture already does this. Some pieces are never checked: the first piece of the reversed beam, the far end of the untouched beam, and everything between the first and last pieces of the long beam. Every splitting test should state the complete ordered list of pieces, with member number and both end nodes, and a mismatch should be readable. Beams and walls should share the fixture's setup. No existing check may be lost.

The Floor fixture builds a small floor and already offers SplitBeams, which runs CheckBalkaEnds, resizes the array to head.beamCount and calls SplitBalka. Two splitting tests do not use it. The test for a beam entered from its far end runs the same three steps itself, and so does the wall test, because the fixture has no wall counterpart. Both resize to a literal 2 instead of the count that the check has just produced.

The far-end test probably avoids SplitBeams because of maxPieces. That value is a local variable inside SplitBeams, so a test that wants to compare it has to make the call itself. If maxPieces becomes a field of Floor, starting at 0, the test can call the fixture and read the value afterwards. Adding SplitWalls next to SplitBeams removes the reason for the hand-written steps in the wall test as well.

The literal 2 is also a small hazard. SplitBalka expects an array that holds the header's count of beams. In the far-end test, beamCount is compared with EXPECT_EQ, which lets the test continue after a mismatch. If the check ever gave 3, the array would still have 2 elements while the header promised 3, and the failure could turn into a write past the end. Resizing to the header's count avoids that.

The second problem is how the pieces are compared. One test uses a two-dimensional array with a loop and SCOPED_TRACE, while the others read startNode and endNode from selected elements. Each selection leaves something out, and the reader has to work out what. The result of a split is an ordered list, so I want each test to compare it as one.

The test for later beams left alone shows the gap best. Beam 1 is entered as 3 to 1 over node 2, and beam 2 as 5 to 4. The present assertions require three elements, 2 to 3 at index 2, and start node 5 at index 1. Index 0 is never read. If the first piece wrongly stayed 3 to 1, those assertions would all still hold. With the full list, the expected value is member 1 from 1 to 2, member 2 from 5 to 4, member 1 from 2 to 3, and the wrong first piece fails.

The long beam has the same weakness on a larger scale. Its 400 nodes give 399 pieces, and only indices 0 and 398 are examined. A node repeated or skipped in the middle would go unnoticed as long as the size stayed right. The expected list is easy to generate: the numbers run from 400 down to 2, and each piece goes from its number to the next lower one. That yields exactly 399 entries, beginning with 400 to 399 and ending with 2 to 1, so the old size and end checks are all contained in it.

I describe a piece with a small struct, Piece, that holds the member number, the start node and the end node. A pair of node numbers would cover most of the old assertions, but the vertical test also checks that the last piece keeps number 1. Including the number makes that a property of every list, and it shows which member each appended piece belongs to. This fits the rule in the header that pieces after the first go behind the generated members.

PiecesOf converts an array into such a list. It is a template because BALKA and STENA are separate record types that share the fields number, startNode and endNode. It copies those fields into plain int members, so the comparison and the failure output work on ordinary values instead of fields of a packed record. The defaulted operator== is available because the program's headers already rely on C++20.

Without a printer, googletest would show a Piece as raw bytes, which would make a failing list worse to read than the present single-field assertions. A PrintTo overload writes the number followed by the two nodes in parentheses. The wrong first piece from the earlier example therefore appears as 1 (3-1) where 1 (1-2) is expected. This is the same shape the end-check messages use for a member, and it needs the ostream header.

The fixture's Beam and Wall also fill the same five fields line by line: number, both end nodes, h and e. I move that into one static template, Member, that takes the height as an argument. Beam keeps 500 for h and sets b to 300 itself, and Wall keeps 200. Their signatures stay as they are, including the default eccentricity of 0, so the calls in the tests need no adjustment.

I considered going further and making one generic Split that receives the check function, the split function and the right count. Beams and walls use different functions, different header fields and different arrays, so such a helper would need four or five parameters to replace three statements. Two short functions side by side are easier to follow.

Using the fixture moves some checks to after the split. For the header counts and the node counters this makes no difference, since SplitBalka and SplitStena take the input block and the nodes as const. The vertical flag lives in the array that is being split, so the far-end and wall tests now read it from the first piece. The vertical beam test already reads it at that point, so this is an established expectation.

The list comparison should be ASSERT_EQ wherever individual elements are read afterwards. A failing ASSERT_EQ inside SplitBeams returns only from SplitBeams, and the test itself continues with an array that was never resized. The list comparison then has the wrong length and stops the test before it indexes a missing piece. In the long beam test nothing follows, so EXPECT_EQ is enough there.

All the remaining value checks stay: the eccentricity of -40 on both pieces of the reversed beam, its x coordinates and the height of 500, the y coordinates of the vertical pieces, and the zero coordinates of the untouched beam. I do not add coordinates to Piece. A beam that the split leaves alone keeps zeros there, so the lists would mix cut and uncut members in a confusing way. What the tests newly pin down is every piece's member number and both of its end nodes, in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
     std::vector<UZEL> nodes;
     std::vector<BALKA> beams;
     std::vector<STENA> walls;
+    std::int16_t maxPieces = 0;  // the largest number of pieces of a member, from the last split
 
     void Node(int number, float x, float y) {
         UZEL n{};
@@ -27,35 +29,62 @@
         nodes.push_back(n);
         in->head.nodeCount = static_cast<std::int16_t>(nodes.size());
     }
+    // A beam or wall with the fields that both records have.
+    template <class MEMBER>
+    static MEMBER Member(int number, int s, int e, float h, float ecc) {
+        MEMBER m{};
+        m.number = static_cast<std::int16_t>(number);
+        m.startNode = static_cast<std::int16_t>(s);
+        m.endNode = static_cast<std::int16_t>(e);
+        m.h = h;
+        m.e = ecc;
+        return m;
+    }
     void Beam(int number, int s, int e, float ecc = 0) {
-        BALKA b{};
-        b.number = static_cast<std::int16_t>(number);
-        b.startNode = static_cast<std::int16_t>(s);
-        b.endNode = static_cast<std::int16_t>(e);
-        b.h = 500;
+        BALKA b = Member<BALKA>(number, s, e, 500, ecc);
         b.b = 300;
-        b.e = ecc;
         beams.push_back(b);
         in->beamGenCount = static_cast<std::uint16_t>(beams.size());
     }
     void Wall(int number, int s, int e, float ecc = 0) {
-        STENA w{};
-        w.number = static_cast<std::int16_t>(number);
-        w.startNode = static_cast<std::int16_t>(s);
-        w.endNode = static_cast<std::int16_t>(e);
-        w.h = 200;
-        w.e = ecc;
-        walls.push_back(w);
+        walls.push_back(Member<STENA>(number, s, e, 200, ecc));
         in->wallGenCount = static_cast<std::uint16_t>(walls.size());
     }
     // Checks the beams, then grows the array to the split count and splits it.
     void SplitBeams() {
-        std::int16_t maxPieces = 0;
         ASSERT_EQ(CheckBalkaEnds(*in, beams.data(), nodes.data(), &maxPieces), 0);
         beams.resize(in->head.beamCount);
         SplitBalka(*in, beams.data(), nodes.data());
     }
+    // The same for the walls.
+    void SplitWalls() {
+        ASSERT_EQ(CheckStenaEnds(*in, walls.data(), nodes.data(), &maxPieces), 0);
+        walls.resize(in->head.wallCount);
+        SplitStena(*in, walls.data(), nodes.data());
+    }
 };
+
+// One piece of a split beam or wall: the number of its member and the nodes it runs between.
+struct Piece {
+    int number;
+    int startNode;
+    int endNode;
+    bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+// A failed comparison shows a piece as "number (start-end)".
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << p.number << " (" << p.startNode << "-" << p.endNode << ")";
+}
+
+// The pieces of a split array of beams or walls, in the order of the array.
+template <class MEMBER>
+Pieces PiecesOf(const std::vector<MEMBER>& members) {
+    Pieces pieces;
+    for (const MEMBER& m : members) pieces.push_back({m.number, m.startNode, m.endNode});
+    return pieces;
+}
 
 TEST(MemberSplit, BeamEnteredFromItsFarEndIsCutAtTheNodeOnIt) {
     Floor f;
@@ -64,24 +93,18 @@
     f.Node(5, 6, 0);
     f.Node(9, 3, 4);  // off the line
     f.Beam(1, 5, 1, 40);
-    std::int16_t maxPieces = 0;
-    ASSERT_EQ(CheckBalkaEnds(*f.in, f.beams.data(), f.nodes.data(), &maxPieces), 0);
-    EXPECT_EQ(maxPieces, 2);
+    f.SplitBeams();
+    EXPECT_EQ(f.maxPieces, 2);
     EXPECT_EQ(f.in->head.beamCount, 2);
-    EXPECT_EQ(f.beams[0].vertical, 0);
     EXPECT_EQ(f.nodes[0].beamEnds, 1);
     EXPECT_EQ(f.nodes[1].beamEnds, 2);
     EXPECT_EQ(f.nodes[2].beamEnds, 1);
     EXPECT_EQ(f.nodes[3].beamEnds, 0);
-    f.beams.resize(2);
-    SplitBalka(*f.in, f.beams.data(), f.nodes.data());
-    EXPECT_EQ(f.beams[0].startNode, 1);
-    EXPECT_EQ(f.beams[0].endNode, 3);
+    ASSERT_EQ(PiecesOf(f.beams), (Pieces{{1, 1, 3}, {1, 3, 5}}));
+    EXPECT_EQ(f.beams[0].vertical, 0);
     EXPECT_FLOAT_EQ(f.beams[0].e, -40);
     EXPECT_FLOAT_EQ(f.beams[0].x1, 0);
     EXPECT_FLOAT_EQ(f.beams[0].x2, 3);
-    EXPECT_EQ(f.beams[1].startNode, 3);
-    EXPECT_EQ(f.beams[1].endNode, 5);
     EXPECT_FLOAT_EQ(f.beams[1].e, -40);
     EXPECT_FLOAT_EQ(f.beams[1].x1, 3);
     EXPECT_FLOAT_EQ(f.beams[1].x2, 6);
@@ -99,18 +122,11 @@
     f.Beam(1, 2, 1);  // along Y from the top: three pieces
     f.Beam(2, 5, 6);  // along Y, one piece
     f.SplitBeams();
-    ASSERT_EQ(f.beams.size(), 4u);
+    ASSERT_EQ(PiecesOf(f.beams), (Pieces{{1, 1, 4}, {2, 5, 6}, {1, 4, 3}, {1, 3, 2}}));
     EXPECT_EQ(f.beams[0].vertical, 1);
     EXPECT_EQ(f.beams[1].vertical, 1);
-    const int expect[4][2] = {{1, 4}, {5, 6}, {4, 3}, {3, 2}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.beams[i].startNode, expect[i][0]);
-        EXPECT_EQ(f.beams[i].endNode, expect[i][1]);
-    }
     EXPECT_FLOAT_EQ(f.beams[2].y1, 3);
     EXPECT_FLOAT_EQ(f.beams[3].y2, 9);
-    EXPECT_EQ(f.beams[3].number, 1);
 }
 
 TEST(MemberSplit, NodeOnTheEndPointWithAnotherNumberIsOnTheBeam) {
@@ -175,10 +191,8 @@
     f.Beam(1, 3, 1);  // two pieces, reversed
     f.Beam(2, 5, 4);  // one piece, after the last beam that produced pieces
     f.SplitBeams();
-    ASSERT_EQ(f.beams.size(), 3u);
-    EXPECT_EQ(f.beams[2].startNode, 2);
-    EXPECT_EQ(f.beams[2].endNode, 3);
-    EXPECT_EQ(f.beams[1].startNode, 5);  // input direction kept
+    // Beam 2 keeps its input direction.
+    ASSERT_EQ(PiecesOf(f.beams), (Pieces{{1, 1, 2}, {2, 5, 4}, {1, 2, 3}}));
     EXPECT_FLOAT_EQ(f.beams[1].x1, 0);
     EXPECT_FLOAT_EQ(f.beams[1].x2, 0);
 }
@@ -190,18 +204,13 @@
     f.Node(3, 0, 8);
     f.Wall(1, 1, 3, 20);
     f.walls[0].material = 1;
-    std::int16_t maxPieces = 0;
-    ASSERT_EQ(CheckStenaEnds(*f.in, f.walls.data(), f.nodes.data(), &maxPieces), 0);
+    f.SplitWalls();
     EXPECT_EQ(f.in->head.wallCount, 2);
     EXPECT_EQ(f.nodes[1].wallEnds, 2);
     EXPECT_EQ(f.nodes[1].beamEnds, 0);
+    ASSERT_EQ(PiecesOf(f.walls), (Pieces{{1, 1, 2}, {1, 2, 3}}));
     EXPECT_EQ(f.walls[0].vertical, 1);
-    f.walls.resize(2);
-    SplitStena(*f.in, f.walls.data(), f.nodes.data());
-    EXPECT_EQ(f.walls[0].endNode, 2);
     EXPECT_FLOAT_EQ(f.walls[0].e, 20);
-    EXPECT_EQ(f.walls[1].startNode, 2);
-    EXPECT_EQ(f.walls[1].endNode, 3);
     EXPECT_EQ(f.walls[1].material, 1);
     EXPECT_FLOAT_EQ(f.walls[1].y2, 8);
 }
@@ -212,11 +221,9 @@
     for (int k = 0; k < 400; ++k) f.Node(k + 1, static_cast<float>(399 - k), 0);
     f.Beam(1, 400, 1);
     f.SplitBeams();
-    ASSERT_EQ(f.beams.size(), 399u);
-    EXPECT_EQ(f.beams[0].startNode, 400);
-    EXPECT_EQ(f.beams[0].endNode, 399);
-    EXPECT_EQ(f.beams[398].startNode, 2);
-    EXPECT_EQ(f.beams[398].endNode, 1);
+    Pieces expect;  // 399 pieces, from node 400 down to node 1
+    for (int number = 400; number > 1; --number) expect.push_back({1, number, number - 1});
+    EXPECT_EQ(PiecesOf(f.beams), expect);
 }
 
 }  // namespace
